When a value in the kernel's stat text is not a valid number, the log is little help. For a cpu line, the warning does not say which CPU or which column the bad value came from. On a machine with many processors, that leaves nothing to search for. For `ctxt`, `processes`, `procs_running` and `procs_blocked`, a bad value silently becomes 0, which looks like a real reading. Please have the warning name the line and the column, with the counter's name where it has one, and warn about bad scheduler totals too. Parsed results must stay as they are.

The gap is in how the parser reports numbers that it cannot read. In `ParseCpuColumns`, a field that `std::from_chars` does not consume completely goes to `log::Warn` with the tag `[funcs][parseCpuFields]` and the status of `ParseUint(field)`, and then the loop continues. That status is built from the field alone, so it probably quotes the bad text and gives a reason, but it cannot say where the text stood.

The cause is simple: `ParseCpuColumns` receives only the columns that follow the name. It knows the column number, because it counts with `column`, but it does not put that number in the message. It does not know the CPU at all. The caller has the name in `first` and passes it only to `SetCpu`.

The scheduler totals are worse off. The branch for them ends in `ParseUint(NextField(second)).value_or(0)`, which drops the status. A `procs_blocked` of 0 is an ordinary reading, so nobody can tell a quiet machine from a damaged value. The 0 itself is documented behaviour and I want to keep it, so the useful addition is a warning beside it.

Take the line `cpu1 10 20 3x 40`. Today `user` becomes 10, `nice` becomes 20, `system` stays 0, `idle` becomes 40 and `total` is 70. The warning is the tag plus the status for `3x`, and neither `cpu1` nor column 3 appears. With the new code the counters are identical, and the warning also ends with `in line "cpu1", column 3 (system)`.

Take `ctxt 12ab` as the second input. Today `stat.ctxt` is 0, assuming `ParseUint` rejects trailing characters as it probably does, and nothing is logged. Afterwards `stat.ctxt` is still 0, but a warning tagged `[funcs][parseTotal]` carries the same kind of status and ends with `in line "ctxt", column 1`. A total has a single value, so I give no counter name there; the line's own name already is that.

To print `system` and not just 3, I need a name for each column. The present `CpuField` is a switch from column number to a pointer into `usage`. I could add a second switch for the names, but then two lists would have to agree on the same order. One table, `kCpuColumns`, that holds the name and a pointer to member for each column keeps both facts in one row, and it replaces the switch entirely.

The tenth column needs care. The switch returns `nullptr` for it and for anything later, with the comment that such columns count in the total only. I give `guest_nice` a row with a null counter, so a bad value there can be named while a good one still reaches only `total`. For column 11 and beyond, `CpuColumnAt` returns an empty entry, and the location text then stops at the number, without parentheses.

The guest column is excluded from `total` by the check against `kGuestColumn`, and I leave that check alone. Since the table now defines the order a second time, a `static_assert` ties the entry at `kGuestColumn - 1` to `&CpuUsage::guest`. If someone inserts a row in the wrong place before it, the build fails instead of `guest` quietly taking the value of another column.

The index arithmetic is safe. `column` is incremented before the lookup, so it is at least 1 and `column - 1` is never negative. The comparison with `kCpuColumns.size()` then sends the eleventh column and later ones to the empty entry. Returning the entry by value is cheap, because it holds only a view of a literal and a pointer to member.

I keep the new location text as an extra operand after the status and do not rewrite the message. `log::Warn` joins its operands with blanks, so the existing tag and the status text stay together at the start of the message, and a search for them keeps matching. Something that compares the whole warning would notice the longer text; whether a test does so still has to be checked, though I think it unlikely.

For the totals, I put the parse and the warning in a small function, `ParseTotal`, which takes the line's name and the remaining columns by value. `NextField` advances its argument, and the present branch copies `rest` into `second` for that reason. With a by-value parameter the copy happens in the call, so the branch shrinks to one assignment. `ParseTotal` looks only at the first column, so anything after it on such a line is still ignored, as it is now.

Cost matters because the CPU collector parses into a reading that it reuses, and the documented promise is that such a parse allocates nothing. The new strings are built by `NumberPlace`, which is called only as an argument of `log::Warn` on the failure paths. A healthy text pays for one table lookup per column instead of a switch, and passing the name along as a `std::string_view` copies no characters.

One consequence is more log output when a total is damaged: one warning per bad total in each parse. That matches what cpu columns already do, where each bad column produces its own warning every time. Suppressing repeats would need state kept between parses, which these functions do not have, so I leave the frequency as it is.

A test should pin the unchanged values first: the `cpu1` example gives a `total` of 70 with `system` at 0, and `ctxt 12ab` gives 0. Then it should capture the log and look for `in line "cpu1", column 3 (system)`, for `column 10 (guest_nice)` when the tenth value is bad, for a bare `column 11` after that, and for the `ctxt` warning. A fully valid ten-column line with the values 1 to 10 should still total 46 and log nothing, which shows that the table fills the same counters as the switch does.

@@ -1,13 +1,15 @@
 /*
  * Splits the text of the kernel's stat file into per-CPU counters and four scheduler totals.
  * ParseProcStatInto walks the lines, drops unwanted ones by their first word, and sends the rest
- * either to ParseCpuColumns and SetCpu or to the field that TotalField picks. The map nodes of the
+ * either to ParseCpuColumns and SetCpu or through ParseTotal to the field that TotalField picks. A
+ * number that cannot be read is logged with its line and column. The map nodes of the
  * previous reading pass through a spare map so that repeated parses can reuse them. ParseProcStat
  * and ReadProcStat are wrappers that start from an empty reading.
  */
 #include "host/proc_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -36,49 +38,58 @@
   return value;
 }
 
-// Maps a column number, counted from 1, to the matching counter inside `usage`; the pointer is
-// valid only as long as `usage` is.
-uint64_t* CpuField(CpuUsage& usage, int column) {
-  switch (column) {
-    case 1:
-      return &usage.user;
-    case 2:
-      return &usage.nice;
-    case 3:
-      return &usage.system;
-    case 4:
-      return &usage.idle;
-    case 5:
-      return &usage.iowait;
-    case 6:
-      return &usage.irq;
-    case 7:
-      return &usage.soft_irq;
-    case 8:
-      return &usage.steal;
-    case kGuestColumn:
-      return &usage.guest;
-    default:
-      return nullptr;  // guest_nice and later: counted in the total only
-  }
+// One column of a cpu line: its name for the log and the counter it sets.
+struct CpuColumn {
+  std::string_view name;
+  uint64_t CpuUsage::*counter = nullptr;  // null: counted in the total only
+};
+
+// The named columns of a cpu line in their order; column 1 is the first entry.
+constexpr std::array<CpuColumn, 10> kCpuColumns = {{
+    {"user", &CpuUsage::user},
+    {"nice", &CpuUsage::nice},
+    {"system", &CpuUsage::system},
+    {"idle", &CpuUsage::idle},
+    {"iowait", &CpuUsage::iowait},
+    {"irq", &CpuUsage::irq},
+    {"softirq", &CpuUsage::soft_irq},
+    {"steal", &CpuUsage::steal},
+    {"guest", &CpuUsage::guest},
+    {"guest_nice", nullptr},
+}};
+static_assert(kCpuColumns[kGuestColumn - 1].counter == &CpuUsage::guest);
+
+// The entry of a column number, counted from 1; an empty entry for columns later than the table.
+CpuColumn CpuColumnAt(int column) {
+  const auto index = static_cast<size_t>(column - 1);
+  return index < kCpuColumns.size() ? kCpuColumns[index] : CpuColumn{};
 }
 
-// The columns after a cpu line's name, numbered from 1.
-CpuUsage ParseCpuColumns(std::string_view columns) {
+// Where a number stands, as the log says it: `in line "cpu1", column 3 (system)`. The part in
+// parentheses is left out when `column_name` is empty.
+std::string NumberPlace(std::string_view line_name, int column, std::string_view column_name) {
+  std::string place = fmt::format("in line \"{}\", column {}", line_name, column);
+  if (!column_name.empty()) place += fmt::format(" ({})", column_name);
+  return place;
+}
+
+// The columns after a cpu line's name, numbered from 1; `name` serves the log only.
+CpuUsage ParseCpuColumns(std::string_view name, std::string_view columns) {
   CpuUsage usage;
   int column = 0;
   for (std::string_view field = NextField(columns); !field.empty(); field = NextField(columns)) {
     // The column advances before the value is checked, so a bad number does not shift the ones
     // after it into the wrong fields.
     ++column;
+    const CpuColumn known = CpuColumnAt(column);
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc() || end != field.data() + field.size()) {
       // ParseUint runs again only on this failure path, to build the error text for the log.
-      log::Warn("[funcs][parseCpuFields]", ParseUint(field).status());
+      log::Warn("[funcs][parseCpuFields]", ParseUint(field).status(), NumberPlace(name, column, known.name));
       continue;
     }
-    if (uint64_t* counter = CpuField(usage, column)) *counter = value;
+    if (known.counter != nullptr) usage.*(known.counter) = value;
     // For the columns 1 2 3 4 5 6 7 8 9 10 the total is 46: the sum 55 less the 9 of the guest
     // column, with the tenth column counted though it has no field.
     if (column != kGuestColumn) usage.total += value;
@@ -103,6 +114,15 @@
   } else {
     cpus.emplace(std::move(key), usage);
   }
+}
+
+// The value of the scheduler total `name`, which is the first of `columns`. One that is not a
+// number is logged and gives 0.
+uint64_t ParseTotal(std::string_view name, std::string_view columns) {
+  const absl::StatusOr<uint64_t> value = ParseUint(NextField(columns));
+  if (value.ok()) return *value;
+  log::Warn("[funcs][parseTotal]", value.status(), NumberPlace(name, 1, ""));
+  return 0;
 }
 
 // Serves both as the test whether a line is wanted and as the place where its value goes.
@@ -156,10 +176,9 @@
     // The probe runs on a copy, so `rest` still starts at the second field for the parsing below.
     if (NextField(after_first).empty()) continue;  // fewer than two fields
     if (first.starts_with("cpu")) {
-      SetCpu(stat.cpus, spare, first, ParseCpuColumns(rest));
+      SetCpu(stat.cpus, spare, first, ParseCpuColumns(first, rest));
     } else if (uint64_t* total = TotalField(stat, first)) {
-      std::string_view second = rest;
-      *total = ParseUint(NextField(second)).value_or(0);
+      *total = ParseTotal(first, rest);
     }
   }
 }
